makeEdgeTruth and makeStrandTruth each carry their own copy of the code that traces the subject's wavy outline and walks the curling strands of hair. The copies differ only in a few numbers, such as point count, half-axes, spread, bend, step count and step length, but a reader has to compare them line by line to find that out, and a change to the shape has to be made twice. Describe the shape once for both, with the differing numbers readable where each picture is made. The pictures must stay exactly the same for a given size and seed, because benchmark errors are measured against them.

Both functions draw the same kind of subject. Each fills a `std::vector<cv::Point>` by going round an ellipse whose radius is modulated by `1 + 0.05f * std::sin(5 * t + 1) + 0.03f * std::sin(13 * t)`. Each then picks a start on that outline, aims away from the centre with some random deviation, and steps along a direction that turns by a constant `bend`. The formulas are the same in both places, and only the numbers fed into them differ.

The cost is in reading and in maintenance. The outline formula with its six constants is written twice, so somebody who adjusts the wave in one function can easily forget the other, and the two truths then stop being the same kind of subject. The real differences, such as `0.28f` against `0.27f` for the horizontal half-axis or `0.02f` against `0.012f` for the bend, are buried in loops that otherwise look alike. I want those numbers at the call sites and the geometry in one place.

I add two helpers to the anonymous namespace, since nothing outside needs them. `wavyOutline` takes the centre, the half-axes and the number of points, and returns the vertices. `curlingStrand` takes the generator, the outline, the centre and the four quantities that vary: angular spread, largest bend, range of step counts and step length. A single function that also draws the strands would remove a little more, but the drawing really differs. One picture uses strengths from 90 and a fixed thickness of 1, while the other uses strengths from 110 and a random thickness. Folding that in would need still more parameters, so `cv::polylines` stays with the callers.

The main constraint is that the results do not move. The compositor benchmark passes `truth.alpha` to its error measure, so a shifted strand would change what its figures mean. The order of the draws from `rng` therefore matters as much as their bounds. Today each strand draws its start index, the angular deviation, the bend and the step count, and then the values used for drawing. `curlingStrand` makes the first four draws in that same order and leaves the generator where the drawing code expects it.

That also decides the shape of the call. I store the strand in a named variable before calling `cv::polylines`, because writing the helper call directly as an argument would put it beside `rng.uniform(90, 255)` in the same argument list. C++ does not fix the order in which function arguments are evaluated, so the strength could be drawn before the strand. The strand picture already has two draws in one argument list, for strength and thickness. I leave that expression as it is, since reordering it could change the picture on some compiler.

The start index needs one more decision. The present bounds are 370 and 710 for 720 points, and 740 and 1420 for 1440 points, which are the same fractions of the circle. I derive them from the outline's size as `n * 37 / 72` and `n * 71 / 72` instead of passing another range. For 720 this gives exactly 370 and 710, and for 1440 exactly 740 and 1420, so the integer division loses nothing in either case. The explanation that these points lie above the centre then needs to be given only once.

Floating-point grouping needs the same care. The present x coordinate is `centre.x + 0.28f * quarter.width * r * std::cos(t)`, where the multiplications run from left to right. Passing `0.28f * quarter.width` as a half-axis computes the same first product in float and then multiplies by `r` and the cosine in the same order. Likewise, `4 * unit` is already evaluated before it multiplies the direction vector, so passing it as the step length keeps that grouping.

As an example, take a `quarter` of 1000 by 750, which puts `centre` at (500, 465). At `i` = 0 the angle is 0 and `r` is about 1.042, so the present lines give x ≈ 500 + 280 · 1.042 ≈ 791.8 and y = 465, stored as the point (792, 465). The new call receives half-axes of 280 and 270 and reaches the same point through the same arithmetic.

The strands behave the same way. In `makeStrandTruth` a width of 4000 makes `unit` 1, so each step is 4 pixels long before and after, and a width of 2000 gives 2 pixels in both. The step count still comes from `rng.uniform(20, 90)`, now through a `cv::Range`, so it remains 20 to 89. In `makeEdgeTruth` the step stays at 2 pixels with 15 to 69 steps.

A check worth making compares `alpha` and `photo` pixel for pixel with the present output, for both functions at a fixed size and seed. Using the same compiler and flags for both builds keeps that comparison fair. Exact equality is the right criterion, because a tolerance could hide a shifted random sequence. A second width for `makeStrandTruth` would also cover the scaling of the step length. The signatures of both functions stay as they are, so callers need no change.

@@ -148,6 +148,38 @@
     return fine;
 }
 
+// `points` vertices around an ellipse with these half-axes, its radius waving by a few per cent.
+std::vector<cv::Point> wavyOutline(cv::Point2f centre, cv::Size2f halfAxes, int points)
+{
+    std::vector<cv::Point> outline;
+    for (int i = 0; i < points; ++i) {
+        const float t = float(i) * float(CV_2PI) / points;
+        const float r = 1 + 0.05f * std::sin(5 * t + 1) + 0.03f * std::sin(13 * t);
+        outline.emplace_back(cv::Point2f(centre.x + halfAxes.width * r * std::cos(t), centre.y + halfAxes.height * r * std::sin(t)));
+    }
+    return outline;
+}
+
+// A strand leaving the upper part of a wavyOutline, turning by the same bend at each step of
+// `stride` pixels. The order of the draws from rng is part of what a seed gives.
+std::vector<cv::Point> curlingStrand(cv::RNG &rng, const std::vector<cv::Point> &outline, cv::Point2f centre,
+                                     float spread, float maxBend, cv::Range steps, float stride)
+{
+    // These indices give angles between about 1.03π and 1.97π, which lie above the centre in image rows.
+    const int n = int(outline.size());
+    const cv::Point start = outline[size_t(rng.uniform(n * 37 / 72, n * 71 / 72))];
+    float angle = std::atan2(float(start.y) - centre.y, float(start.x) - centre.x) + rng.uniform(-spread, spread);
+    const float bend = rng.uniform(-maxBend, maxBend);
+    std::vector<cv::Point> strand{start};
+    cv::Point2f at(start);
+    for (int step = rng.uniform(steps.start, steps.end); step > 0; --step) {
+        at += stride * cv::Point2f(std::cos(angle), std::sin(angle));
+        angle += bend;
+        strand.emplace_back(at);
+    }
+    return strand;
+}
+
 } // namespace
 
 EdgeTruth makeEdgeTruth(cv::Size size, int seed)
@@ -176,31 +208,13 @@
     cv::Mat small(quarter, CV_8U, cv::Scalar(0));
     // The centre sits at 0.62 of the height, leaving room above the outline for strands.
     const cv::Point2f centre(quarter.width * 0.5f, quarter.height * 0.62f);
-    std::vector<cv::Point> outline;
-    for (int i = 0; i < 720; ++i) {
-        const float t = float(i) * float(CV_2PI) / 720;
-        const float r = 1 + 0.05f * std::sin(5 * t + 1) + 0.03f * std::sin(13 * t);
-        outline.emplace_back(cv::Point2f(centre.x + 0.28f * quarter.width * r * std::cos(t),
-                                         centre.y + 0.36f * quarter.height * r * std::sin(t)));
-    }
+    const std::vector<cv::Point> outline = wavyOutline(centre, {0.28f * quarter.width, 0.36f * quarter.height}, 720);
     cv::fillPoly(small, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255), cv::LINE_AA);
     cv::GaussianBlur(small, small, {0, 0}, 0.8);
     // Strands leave the upper outline and curl outwards, fainter ones among the dark.
     for (int i = 0; i < 90; ++i) {
-        // Indices 370 to 709 give angles between about 1.03π and 1.97π, where the sine is
-        // negative. These points lie above the centre in image rows.
-        const cv::Point start = outline[size_t(rng.uniform(370, 710))];
-        float angle = std::atan2(float(start.y) - centre.y, float(start.x) - centre.x) + rng.uniform(-0.5f, 0.5f);
-        const float bend = rng.uniform(-0.02f, 0.02f);
-        std::vector<cv::Point> strand{start};
-        cv::Point2f at(start);
-        // Each strand takes 15 to 69 steps of 2 pixels at quarter scale, turning by the same bend
-        // each step.
-        for (int step = rng.uniform(15, 70); step > 0; --step) {
-            at += 2.f * cv::Point2f(std::cos(angle), std::sin(angle));
-            angle += bend;
-            strand.emplace_back(at);
-        }
+        // Each strand takes 15 to 69 steps of 2 pixels at quarter scale.
+        const std::vector<cv::Point> strand = curlingStrand(rng, outline, centre, 0.5f, 0.02f, {15, 70}, 2.f);
         cv::polylines(small, strand, false, cv::Scalar(rng.uniform(90, 255)), 1, cv::LINE_AA);
     }
     cv::Mat alpha;
@@ -242,27 +256,12 @@
     // from antialiasing and the strands.
     cv::Mat alpha(size, CV_8U, cv::Scalar(0));
     const cv::Point2f centre(w * 0.5f, h * 0.62f);
-    std::vector<cv::Point> outline;
-    for (int i = 0; i < 1440; ++i) {
-        const float t = float(i) * float(CV_2PI) / 1440;
-        const float r = 1 + 0.05f * std::sin(5 * t + 1) + 0.03f * std::sin(13 * t);
-        outline.emplace_back(cv::Point2f(centre.x + 0.27f * w * r * std::cos(t), centre.y + 0.35f * h * r * std::sin(t)));
-    }
+    const std::vector<cv::Point> outline = wavyOutline(centre, {0.27f * w, 0.35f * h}, 1440);
     cv::fillPoly(alpha, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255), cv::LINE_AA);
     // Strand steps scale with width: 4 pixels at 4000 wide, 2 at 2000.
     const float unit = float(w) / 4000;
     for (int i = 0; i < strands; ++i) {
-        // Indices 740 to 1419 of 1440 again pick the upper part of the outline.
-        const cv::Point start = outline[size_t(rng.uniform(740, 1420))];
-        float angle = std::atan2(float(start.y) - centre.y, float(start.x) - centre.x) + rng.uniform(-0.6f, 0.6f);
-        const float bend = rng.uniform(-0.012f, 0.012f);
-        std::vector<cv::Point> strand{start};
-        cv::Point2f at(start);
-        for (int step = rng.uniform(20, 90); step > 0; --step) {
-            at += 4 * unit * cv::Point2f(std::cos(angle), std::sin(angle));
-            angle += bend;
-            strand.emplace_back(at);
-        }
+        const std::vector<cv::Point> strand = curlingStrand(rng, outline, centre, 0.6f, 0.012f, {20, 90}, 4 * unit);
         // Thickness is 1 or 2 and strength 110 to 254, since uniform excludes its upper bounds.
         cv::polylines(alpha, strand, false, cv::Scalar(rng.uniform(110, 255)), rng.uniform(1, 3), cv::LINE_AA);
     }
